When a batch holds a row whose base cannot be its C, `keep_cpgs` fails and only asks whether the positions are 0-based or come from another genome. The batch and the sequence in memory usually hold the answer, and without it the user has to guess at `--format`.

For batches of 20 rows or more, the error should also say how many rows stand on a CpG as given, one base higher and one base lower, and what that suggests. The present wording should stay, and smaller batches should get it unchanged. A failed call should leave the rows and the left-out count as they were.

`keep_cpgs` classes each row by its base and the two neighbours, and stops at the first row for which `cpg_strand` gives '?'. The error it writes then ends with a question: are the positions 0-based, or from another genome? Those two causes need very different remedies. One is a different `--format`, the other a different FASTA. The code has the whole sequence in `bases_` and a whole batch of rows, yet it reports one position and leaves the user to work out the rest.

The evidence is cheap to collect. CpGs are sparse in most genomes, so rows at wrong positions land on one only now and then. If I count the rows that stand on a CpG as given, then with each row moved one base higher, then one base lower, the true offset should stand out. A 0-based file read as 1-based has positions one too low, so its rows fit one base higher. A 1-based file read as 0-based has positions one too high, so they fit one base lower. The present question does not mention that second mistake at all.

The obstacle is that the loop changes the batch while it checks it. It packs kept rows towards the front and writes the strand found into a row that had '?', and its own comment admits that a false return may leave the rows partly rewritten. Counting over such a batch would be wrong, because a '?' row that has already become '+' no longer fits on a G. So I class every row first, keep the results in `strands`, and pack the rows in a second loop that runs only when no row is contradicted.

That order also makes failure clean. Take the sequence CACGT and three '?' rows at 1, 3 and 5. Today the row at 1 is a C before an A, so `left_out` goes up by one. The row at 3 becomes '+' and is copied to the front, and the T at 5 then causes the error. The caller is left with positions 3, 3 and 5 and a raised count. With the checks done first, the rows are still 1, 3 and 5, all '?', and `left_out` has not moved. The merge run probably gives up on a false return anyway, but the result no longer depends on where the bad row stood.

I could run the classification twice instead of storing it, which would save one char per row. I prefer the vector: it is small beside the rows themselves, and the second loop then plainly acts on the same answers that the first loop checked. Successful calls give the same rows in the same order as before, with the same strands and the same additions to `left_out`.

For the counting I need the existing classification at an offset. `count_on_cpgs` already contains that loop for offset 0, so I move it into a file-local `on_cpgs` that takes a shift, and `count_on_cpgs` adds its result to `on`. The coordinate vote relies on that count, and it stays the same because the strand test is the same. These helpers are free functions and cannot call the private `base_at`, and declaring new members would mean altering the class. I therefore put the lookup in `base_of`, which takes the bases as an argument, and let `base_at` forward to it.

The unsigned wrap needs care with a negative shift. Position 0 can occur when a 0-based file is read as 1-based, and a shift of -1 takes it to the largest 64-bit value. `base_of` returns 'N' for anything below 1 or past the end of the sequence, so both that value and its neighbours are harmless. The arithmetic has to be done in `uint64_t` throughout, which is why `strand_at` widens `row.pos` before adding.

Rows without a strand need the most thought, since a '?' row fits on either base of a CpG. In a correct file that lists both strands, the rows on the C also fit one base higher, so about half the batch fits there too. For that reason a shift counts as the cause only if it serves more than half of the rows and also strictly more than both other offsets. A tie with the positions as given is read in favour of the positions as given.

If neither shift wins but most rows fit as given, the genome probably differs at some bases, and the message says so. If no offset explains the batch, I do not want to claim that the genome is wrong. A file with rows of every cytosine context has few rows on CpGs even at correct positions, so the text names both possibilities.

Here is an example with its values. The sequence is AACG repeated twenty times, so its plus-strand Cs stand at 3, 7 and so on up to 79. A 0-based file read as 1-based gives '+' rows at 2, 6 and so on up to 78. Today the error says that position 2 is an A and not a C, and then asks its question. With the counts, the same text is followed by: "Of 20 rows checked together, 0 stand on a CpG as given, 20 one base higher and 0 one base lower: the positions look 0-based but were read as 1-based."

Very small batches prove little, because a few rows in a CpG-rich stretch can fit at any offset. Below 20 rows the hint is empty and the message reads exactly as it does now. Above that, the present wording comes first and the hint follows it, so anything that looks for the known phrase still finds it. The three extra scans run only on the failing path, which ends the call anyway.

Tests should pin down the AACG example, the mirrored case with '+' rows one base too high, and a batch of 19 rows whose message carries no counts. A batch with a single contradicted row among many good ones should report that most fit. The CACGT example should show that rows and `left_out` are unchanged after a failure. A successful batch mixing '.', '?' and non-CpG rows should confirm that packing and strands work as before.

@@ -3,7 +3,9 @@
  * genome's bases. After the FASTA is opened, each pass over a batch of rows first brings that
  * sequence into memory, then classes every row by its base and the two neighbours. One sequence is
  * held at a time, so batches of the same name in a row read it once. Counting ignores rows that do
- * not fit, while keeping stops at the first base that contradicts its row.
+ * not fit, while keeping stops at the first base that contradicts its row. The error then also tells
+ * how many rows of the batch would stand on a CpG one base higher or lower, since a file read with
+ * the wrong first position (0 or 1) shows itself there.
  */
 #include "merge/reference.h"
 
@@ -53,11 +55,17 @@
     return true;
 }
 
+// The base at a 1-based position, upper case; 'N' outside the sequence.
+static char base_of(const std::string& bases, uint64_t pos)
+{
+    if (pos < 1 || pos > bases.size())
+        return 'N';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(bases[pos - 1])));
+}
+
 char Reference::base_at(uint64_t pos) const
 {
-    if (pos < 1 || pos > bases_.size())
-        return 'N';
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(bases_[pos - 1])));
+    return base_of(bases_, pos);
 }
 
 // The strand a row's C stands on, '?' when its base holds no C of that
@@ -75,6 +83,50 @@
     return '?';
 }
 
+// What cpg_strand gives for a row moved by shift bases.
+static char strand_at(const std::string& bases, const SiteRow& row, int shift)
+{
+    // The sum is 64-bit and unsigned: below 0 it wraps to a huge value, for which base_of gives
+    // 'N'.
+    const uint64_t pos = uint64_t{row.pos} + static_cast<uint64_t>(shift);
+    return cpg_strand(row.strand, base_of(bases, pos), base_of(bases, pos - 1),
+                      base_of(bases, pos + 1));
+}
+
+// How many rows stand on a CpG when each is moved by shift bases.
+static uint64_t on_cpgs(const std::string& bases, const std::vector<SiteRow>& rows, int shift)
+{
+    uint64_t on = 0;
+    for (const SiteRow& row : rows) {
+        const char strand = strand_at(bases, row, shift);
+        on += strand == '+' || strand == '-';
+    }
+    return on;
+}
+
+// What a batch with a contradicted row tells of the cause, as a sentence to end the error with;
+// empty for a batch too small to tell. A '?' row fits on both bases of a CpG, so a shift must serve
+// more than half of the rows and more than the other places do.
+static std::string shift_hint(const std::string& bases, const std::vector<SiteRow>& rows)
+{
+    if (rows.size() < 20)
+        return "";
+    const uint64_t given = on_cpgs(bases, rows, 0);
+    const uint64_t higher = on_cpgs(bases, rows, 1);
+    const uint64_t lower = on_cpgs(bases, rows, -1);
+    const uint64_t half = rows.size() / 2;
+    const std::string counts = " Of " + std::to_string(rows.size()) + " rows checked together, " +
+        std::to_string(given) + " stand on a CpG as given, " + std::to_string(higher) +
+        " one base higher and " + std::to_string(lower) + " one base lower: ";
+    if (higher > half && higher > given && higher > lower)
+        return counts + "the positions look 0-based but were read as 1-based.";
+    if (lower > half && lower > given && lower > higher)
+        return counts + "the positions look 1-based but were read as 0-based.";
+    if (given > half)
+        return counts + "most fit, so the genome probably differs at some bases.";
+    return counts + "no shift clearly fits, as with another genome or rows outside CpGs.";
+}
+
 bool Reference::count_on_cpgs(const std::string& name, const std::vector<SiteRow>& rows,
                               uint64_t& on, std::string& error)
 {
@@ -82,13 +134,7 @@
         return true;
     if (!load(name, error))
         return false;
-    for (const SiteRow& row : rows) {
-        // 1ull makes the sum 64-bit and unsigned: position 0 minus 1 wraps to a huge value, for
-        // which base_at gives 'N'.
-        const char strand = cpg_strand(row.strand, base_at(row.pos), base_at(row.pos - 1ull),
-                                       base_at(row.pos + 1ull));
-        on += strand == '+' || strand == '-';
-    }
+    on += on_cpgs(bases_, rows, 0);
     return true;
 }
 
@@ -99,14 +145,14 @@
         return true;
     if (!load(name, error))
         return false;
-    // kept never passes the row being read, so the rows are packed in place and in order. After a
-    // false return they may be partly rewritten.
-    size_t kept = 0;
-    for (SiteRow& row : rows) {
-        const char base = base_at(row.pos);
-        const char strand =
-            cpg_strand(row.strand, base, base_at(row.pos - 1ull), base_at(row.pos + 1ull));
-        if (strand == '?') {
+    // Every row is classed before any is changed, so a false return leaves rows and left_out as
+    // they were, and shift_hint counts over the batch as it was given.
+    std::vector<char> strands;
+    strands.reserve(rows.size());
+    for (const SiteRow& row : rows) {
+        strands.push_back(strand_at(bases_, row, 0));
+        if (strands.back() == '?') {
+            const char base = base_at(row.pos);
             const char* wanted = row.strand == '+' || row.strand == '.' ? "a C"
                 : row.strand == '-'                                     ? "a G"
                                                                         : "a C or a G";
@@ -114,16 +160,21 @@
                 (row.strand == '?' ? "" : std::string(" (strand ") + row.strand + ")") + " is a" +
                 (base == 'N' ? "n N or beyond the end" : std::string(" ") + base) +
                 " in the reference " + path_ + ", not " + wanted +
-                ": are the file's positions 0-based (see --format), or from another genome?";
+                ": are the file's positions 0-based (see --format), or from another genome?" +
+                shift_hint(bases_, rows);
             return false;
         }
-        if (strand == 'x') {
+    }
+    // kept never passes i, so the rows are packed in place and in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (strands[i] == 'x') {
             ++left_out;
             continue;
         }
-        if (row.strand != '.')
-            row.strand = strand;
-        rows[kept++] = row;
+        if (rows[i].strand != '.')
+            rows[i].strand = strands[i];
+        rows[kept++] = rows[i];
     }
     rows.resize(kept);
     return true;
